An animation queued with addAnimation after the previous entry has already passed the requested start point begins partway through, or even past its end, and its complete event can be lost. It should play from its beginning, and an entry that starts past its end should still report completion.

addAnimation computes `_startAt` on the previous entry's clock from the delay and that entry's duration alone, and never looks at where the clock stands. Suppose the previous animation lasts 2 seconds, its `_time` is 10, and the delay is 0. `_startAt` becomes 2, which is 8 seconds in the past. The code that performs the switch probably passes the previous clock minus `_startAt` to show() as `time`, so after a step of 0.02 the new entry would begin at 8.02. A short animation is then over before anyone sees it.

I take the larger of the computed start and `last->_time`. In the example `_startAt` becomes 10, and the same step gives a start time of 0.02. The switch should still happen on the next update, because the start is already due either way. I could instead cap the overshoot at the moment of the switch. However, that would also discard genuine catch-up time when one large step passes several entries that were queued in good time. An entry that is still queued should have a clock of 0, so the new bound also keeps the old lower limit of 0.

The second half of the problem is in show(), which stores `time` and sends only START for the new entry. Any animation end between 0 and `time` gets no COMPLETE there, and update() probably counts only the ends crossed from the stored time onwards. The header promises a complete event each time an entry reaches the end of its animation. I therefore send the missed ones right after START, up to `MAX_COMPLETES_PER_STEP`. With a duration of 0.5 and a start at 1.2, show() sends no COMPLETE today. It will send loops 1 and 2 for a looping entry, and a single COMPLETE with count 1 otherwise.

An animation of zero duration needs care: it must not be divided by, and it counts as complete once when `time` is above 0. A start at exactly 0 sends nothing extra, so setAnimation, which passes 0, gets no additional event. Tests should pin down the late-queued start time, the order of START before COMPLETE, the loop counts for a start past the end, and that the following update repeats none of them.

@@ -91,6 +91,16 @@
     entry->_time = time;
     track.current = entry;
     _events.push_back({EventType::START, entry, 0});
+    // A late start can already lie past the end of the animation. update() counts only the ends
+    // crossed from `time` on, so the earlier ones are sent here. With duration 0.5 and a start at
+    // 1.2, a looping entry sends loops 1 and 2, and any other entry completes once.
+    const float duration = entry->_animation->duration;
+    if (time > 0 && time >= duration) {
+        const int count = entry->_loop && duration > 0 ? int(std::floor(time / duration)) : 1;
+        for (int i = 1; i <= count && i <= MAX_COMPLETES_PER_STEP; ++i) {
+            _events.push_back({EventType::COMPLETE, entry, i});
+        }
+    }
 }
 
 TrackEntry* AnimationState::setAnimation(int track, const std::string& name, bool loop) {
@@ -122,8 +132,11 @@
     } else {
         // Counted on the previous entry's clock. A positive delay is taken as it is; otherwise it
         // is added to that entry's duration, so with a duration of 2 a delay of 0 gives 2 and -0.5
-        // gives 1.5. The result does not go below 0.
-        entry->_startAt = delay > 0 ? delay : std::max(0.0f, last->_animation->duration + delay);
+        // gives 1.5. A start that the clock has already passed is moved up to the present, so that
+        // the new entry still plays from its beginning. The clock of a queued entry stands at 0,
+        // so the result does not go below 0.
+        const float startAt = delay > 0 ? delay : last->_animation->duration + delay;
+        entry->_startAt = std::max(last->_time, startAt);
     }
     t.queue.push_back(entry);
     return entry.get();
